Several stress monitor window tests wait for or check a state that may already hold before the action under test, so they would pass even if the window did nothing. This affects the context menu returning after a lead is chosen, the device indicators and failure banner, the timeout of the event entry, F5 starting a single-stage test, and closing the window during a test. Each of these tests should first establish that the outcome has not happened yet, so that a regression in the window makes it fail. No existing check may be loosened.

The clearest case is the context menu. The test finds the "I" entry and calls trigger() on it, then waits up to two seconds for rig.window->contextMenu()->isVisible(). In Qt, QAction::trigger() only activates the action itself. It does not hide the QMenu that contains the action, as a real click does. The menu that the test opened a few lines earlier is therefore most likely still on screen when the wait begins.

waitUntil evaluates its predicate before it processes any events. With 14 leads, the present lines trigger "I", see lead 0 hidden, and then call waitUntil, whose first evaluation finds the old menu visible and returns true. The event loop never runs, so a window that never offered the menu again would pass as well. The comment above the wait says that the menu reappears only after the event loop runs, and the present code never tests that.

The remedy is to follow the order of a real click: QMenu hides itself first and then activates the action. I put that into a helper, chooseEntry, which closes the menu, triggers the entry with the given text and returns whether it found one. The return value also matters because the present loop does nothing when no entry matches.

I considered sending a real mouse click to the entry's geometry instead. That would be closer still to the operator, but it adds dependence on popup placement and mouse tracking on whatever platform the tests run on, which is not what this case is about. Closing the menu and then triggering the action gives the window the same sequence without that dependence. Closing after the trigger would be weaker, because a window that reopened the menu synchronously would have it closed again by the test.

Between the choice and the wait I assert that the menu is not visible. This makes the wait meaningful: it starts from false and can become true only if the window shows the menu again. I also choose "I" a second time from the menu that came back. The expected values for isLeadShown(0) are false after the first choice and true after the second, which shows that the returned menu is usable and that the entry toggles in both directions.

The device indicators have a similar gap. The loop changes one thing on the scripted device, calls tick() and expects the indicator to be visible, but it never looks at the indicators while the device is healthy. If the low-battery icon were always shown, the "battery 2.2 V" case would still pass. The check at the end that the icon is hidden covers the battery and connecting icons, but nothing covers the electrode status or the inoperative label.

I add a pass over the same cases before any of them is applied, expecting every indicator to be hidden. I do not check each indicator immediately before its own change, because by then the earlier changes are in force. One fault might legitimately raise a second indicator, and that would be a claim about the window that this test does not need to make. A healthy device showing none of the four is the simpler and safer statement.

Healthy has to include a live link. MonitorSession treats a running acquisition as having lost its link after kSilenceMs, 2000 ms without a block, and nothing has been pushed when this test begins. On a slow machine the connecting icon could be justified at that moment. I therefore push some signal, wait until the engine's raw buffer grows and call tick() before looking. The test already does the same push and wait when the link is restored, so both places now share a small helper, streamSignal.

MonitorIndicators creates each indicator the first time it is needed, so a hidden indicator may be a null pointer. The helper isShown treats null and invisible alike. The banner wait already spells out that condition, so it can use the helper too. Before shortRead is set, I now expect the banner not to be shown. Otherwise an earlier lost link that had wrongly raised the same message would satisfy the wait before the broken read happened.

The event entry waits for description to become disabled and takes that as the timeout. The lines before it check the text and that the timer is active, but not that the entry is still enabled. I assert that it is enabled just before the timer is shortened to 1 ms. I also expect eventCount() to still equal events there. For "ST depression" the final count is events + 1 whether the timeout or the second Space saved the event, so this extra check helps to separate the two. For the empty description the count is events both before and after.

The single-stage test presses F5 and waits for running(), so it should first assert that the engine is not running. Its check that btnNext is disabled has a subtler weakness. Next probably starts out disabled, since there is nothing to advance before Start, so a window that failed to refresh its buttons would pass. Expecting btnStop to be enabled at the same moment shows that the buttons did respond to the start, and then a disabled Next means that there is no stage to go to.

Closing during the test has the same shape. The present lines expect running() to be false after close(), which is also true of a test that never started. I assert that it is running first. I also check that the study's protocol exists with a stageCount() of 0 before the close, because a stage still in progress is not in the recorded protocol yet. The existing expectation of 1 afterwards then shows that closing added that stage, rather than that it was already there.

All the existing expectations stay, some of them now expressed through a helper, and only the starting conditions are stricter. The timeouts keep their values: two seconds for the menu and the event entry, and waitUntil's default for the signal and the banner. Each new ASSERT sits directly in a test body, so a failed precondition ends that test instead of letting it continue towards a misleading result.

What remains to be confirmed is that the window reopens the menu through the event loop, as the present comment says, because the new assertion that the menu is closed after a choice depends on it. If a future version reopened it synchronously, that assertion would fail and point at the exact line, which is better than a wait that cannot tell the difference. The other new preconditions follow from behaviour that the tests already rely on.

@@ -55,6 +55,35 @@
     for (QTimer *timer : window.findChildren<QTimer *>())
         if (timer->isSingleShot() && timer->interval() == StressMonitorWindow::kEventTimeoutMs) return timer;
     return nullptr;
+}
+
+// The indicators are created the first time they are needed, so one that is not shown may also not
+// exist yet.
+bool isShown(const QWidget *widget) {
+    return widget && widget->isVisible();
+}
+
+// Chooses an entry of the open context menu in the order a click does: the menu closes first, then
+// the entry is triggered. QAction::trigger() alone would leave the menu open, and a test could not
+// tell a menu offered again from one that never went away. False when there is no such entry.
+bool chooseEntry(StressMonitorWindow &window, const QString &text) {
+    QMenu *menu = window.contextMenu();
+    if (!menu) return false;
+    for (QAction *action : menu->actions()) {
+        if (action->text() != text) continue;
+        menu->close();
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Pushes a little flat signal and waits until some of it has arrived. The pushed samples reach the
+// engine's raw buffer only later, so the buffer is polled until its length grows.
+bool streamSignal(MonitorWindowRig &rig) {
+    const std::int64_t before = rig.engine().raw().length();
+    rig.device->push(200);
+    return waitUntil([&] { return rig.engine().raw().length() > before; });
 }
 
 }  // namespace
@@ -176,13 +205,18 @@
         EXPECT_EQ(texts.contains("Double panel"), c.doublePanel);
         EXPECT_EQ(texts.contains("Hexaxial order"), c.hexaxial);
         EXPECT_TRUE(texts.contains("I") && texts.contains("Average beat"));
-        // Choosing a lead toggles it and offers the menu again.
-        for (QAction *action : menu->actions())
-            if (action->text() == QLatin1String("I")) action->trigger();
-        EXPECT_FALSE(left->isLeadShown(0));
-        // The menu reappears only after the event loop runs, so the test polls for up to two
-        // seconds.
-        ASSERT_TRUE(waitUntil([&] { return rig.window->contextMenu()->isVisible(); }, 2000));
+        // Choosing a lead toggles it and offers the menu again, ready for the next choice: the
+        // first choice hides lead I, the second one brings it back.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "choosing I again" : "choosing I");
+            ASSERT_TRUE(chooseEntry(*rig.window, QStringLiteral("I"))) << "no entry for lead I";
+            EXPECT_EQ(left->isLeadShown(0), shown);
+            // The menu reappears only after the event loop runs. It has to be closed until then,
+            // or the wait would be satisfied by the menu that was open before the choice.
+            ASSERT_FALSE(isShown(rig.window->contextMenu()));
+            ASSERT_TRUE(waitUntil([&] { return isShown(rig.window->contextMenu()); }, 2000))
+                << "the menu is not offered again";
+        }
         rig.window->contextMenu()->close();
     }
 }
@@ -214,6 +248,10 @@
         rig.window->findChild<QAction *>(QStringLiteral("actionSaveEvent"))->trigger();
         EXPECT_EQ(description->text(), QString::fromUtf8(c.typed));
         ASSERT_TRUE(timer->isActive());
+        // The entry is still open and nothing is saved yet, so what follows is the timeout's work
+        // and not that of the second Space.
+        ASSERT_TRUE(description->isEnabled());
+        EXPECT_EQ(rig.study->eventCount(), events) << "saved before the timeout";
         // Restarting the timer with a 1 ms interval makes it fire at once; the interval is put
         // back afterwards so the next case finds the timer by its usual interval.
         timer->setInterval(1);
@@ -283,6 +321,15 @@
         {"link lost", [](ScriptedDevice &d) { d.ok = false; }, [&] { return indicators.connectingIcon(); }},
         {"V5 saturated", [](ScriptedDevice &d) { d.saturated = 10; }, [&] { return indicators.inoperativeLabel(); }},
     };
+    // A healthy device that streams shows none of the indicators, so those seen further down were
+    // not there from the start. The signal comes first because a silent device counts as a lost
+    // link after a while.
+    ASSERT_TRUE(streamSignal(rig));
+    rig.window->tick();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isShown(c.indicator())) << "shown while the device is healthy";
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*rig.device);
@@ -297,19 +344,17 @@
     rig.device->ok = true;
     rig.device->battery = 3.9;
     // Signal flowing again: the link is back.
-    const std::int64_t before = rig.engine().raw().length();
-    // The pushed samples reach the engine's raw buffer only later, so the test polls until its
-    // length grows.
-    rig.device->push(200);
-    ASSERT_TRUE(waitUntil([&] { return rig.engine().raw().length() > before; }));
+    ASSERT_TRUE(streamSignal(rig));
     rig.window->tick();
     EXPECT_FALSE(indicators.connectingIcon()->isVisible());
     EXPECT_FALSE(indicators.lowBatteryIcon()->isVisible());
 
+    // None of the problems so far is a failure of the acquisition, so there is no banner yet.
+    EXPECT_FALSE(isShown(indicators.banner()));
     // A broken acquisition reaches the operator at once, in the window.
     rig.device->shortRead = true;
     rig.device->push(200);
-    ASSERT_TRUE(waitUntil([&] { return indicators.banner() && indicators.banner()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(indicators.banner()); }));
     EXPECT_EQ(indicators.banner()->text(), QStringLiteral("Communication with ECG acquiring device failed."));
     EXPECT_TRUE(rig.window->isVisible());
 }
@@ -341,9 +386,13 @@
     MonitorWindowRig rig(14, single);
     SKIP_WITHOUT_RECORDING(rig);
     rig.feed(2.0);
+    ASSERT_FALSE(rig.engine().running()) << "running before F5";
     QTest::keyClick(rig.window, Qt::Key_F5);
     // A button's shortcut clicks it after its press is shown.
     ASSERT_TRUE(waitUntil([&] { return rig.engine().running(); }, 2000)) << "F5 starts";
+    // Stop being enabled shows that the buttons have followed the start; only then does a disabled
+    // Next say something about the protocol.
+    EXPECT_TRUE(rig.child<QPushButton>("btnStop")->isEnabled());
     EXPECT_FALSE(rig.child<QPushButton>("btnNext")->isEnabled()) << "no stage to go to";
     rig.feed(12.0);
     // The prompt opens only once less than 15 s of the stage remain: after 12 s, 18 s are left and
@@ -391,6 +440,11 @@
     rig.feed(2.0);
     QTest::mouseClick(rig.child<QPushButton>("btnStart"), Qt::LeftButton);
     rig.feed(15.0);
+    // Before closing, the test runs and its stage in progress is not in the study yet, so the stage
+    // found there afterwards was recorded by the closing.
+    ASSERT_TRUE(rig.engine().running());
+    ASSERT_NE(rig.study->protocol(), nullptr);
+    EXPECT_EQ(rig.study->protocol()->stageCount(), 0);
     // Closing mid-test stops the engine; the study keeps the one stage in progress and a maximum
     // heart rate.
     rig.window->close();
